Adding and removing an observation on the same long-lived object again and again leaves something behind each time. When an object has no saved tokens, each new observation after the last one was removed connects another handler to its destroyed signal, and those handlers pile up until the object dies. An object should get one such handler in its lifetime. Separately, removing all observations with saved tokens can discard a token list that another thread saves meanwhile, while the observations of that list stay active. A list saved during the removal should survive. Warnings, tokens and hasObserverMap results must stay as they are.

The state for one object lives in two hashes today: observerMaps() holds its trampolines by token, and savedTokens() holds the list that the caller saved. Both addObserverForKeyPath and setKVBlockTokens decide whether to call watchDestruction by asking whether neither hash contains the object. The comment in watchDestruction says that one object therefore gets one handler.

That claim fails because removeObserverWithBlockToken erases the observer map as soon as it is empty. When no token list is saved, this leaves no trace of the object in either hash. The next addObserverForKeyPath then computes first as true again and connects another lambda to QObject::destroyed. Nothing disconnects the earlier one.

Take an object without saved tokens that is observed and released three times. Under the present lines, the first add finds no entry and connects a handler, and the removal erases the map. The second and third adds go through the same steps, so the object ends up with three handlers that all call forget. When the object dies, all three calls find nothing, because the last removal has already erased the map. The result is still correct, but the connections grow with each cycle for as long as the object lives.

The root cause is that the presence of an entry is used for two different questions. One is whether the object has observations at the moment, and the other is whether its destruction is already watched. The first answer can go back to false, but the second cannot, because the connection stays until the object dies. The two questions need separate answers.

I want one record per object, an Attachment that holds the observer map and the saved list together, in a single hash. The record is created by the first add or the first saved list, and it stays until the destroyed handler takes it out. Its existence then means exactly that the object is watched, so first becomes a single contains check. In the example, the first add creates the record and connects one handler, and the later adds find the record and connect nothing.

I considered keeping both hashes and storing the QMetaObject::Connection, so that it could be disconnected when the last observation goes. That needs extra care, because watchDestruction runs after the lock is released. Another thread could remove the last observation before the connection has been stored, and then there would be nothing to disconnect yet. A third hash used only as a set of watched objects would also work, but then three structures would have to be kept in step. The single record is simpler, and it costs only an almost empty entry for each living object that was once observed or given a list.

Since an emptied record now stays, hasObserverMap can no longer ask whether the hash contains the object. It has to ask whether the observer map in the record is non-empty. The tests of this library rely on this: with two observations, hasObserverMap is true after the first token is removed and false after the second. An object that has only a saved list must also still report false, as it does today, because saving a list puts nothing into the observer map.

The second problem is in removeAllObservationsWithSavedTokens. It copies the list under the lock, removes the observations one by one with the lock free in between, and finally takes the lock again to remove the saved list. Whatever list is stored at that last moment is dropped, even if it is not the list that was processed.

Suppose the saved list is A, B, and another thread calls setKVBlockTokens with C after the copy but before the final removal. Today A and B are cancelled, then the list with C disappears, and the observation behind C keeps running with no saved token left to remove it by. If the list is swapped out of the record and the trampolines for A and B are taken in the same locked step, a later setKVBlockTokens stores C in the record and nothing touches it afterwards. If C is saved before that step, C is simply the list that gets processed.

Simply holding the lock around the existing loop is not possible, because removeObserverWithBlockToken takes the same non-recursive mutex. Cancelling under the lock is not attractive either, since the present code deliberately cancels after releasing it. So I collect the trampolines in a QList in the order of the tokens, release the lock, and then go through both sequences together.

The outcome for each token must match what removeObserverWithBlockToken does, including the warning for an unknown token. I would move that last step into a small helper, cancelRemoved, which warns when the trampoline is null and cancels it otherwise. Both functions call it, so the message text exists once. A saved list that names A twice still gives one cancellation followed by one warning, because the second take of A returns null. The order of warnings and cancellations follows the list, as before.

One small difference is when the trampolines are destroyed. Today each one is destroyed once its own token has been handled, whereas with the QList they are all destroyed when removeAllObservationsWithSavedTokens returns. By then each of them has been cancelled, so none is listening any more. In forget, the whole record is taken under the lock and destroyed outside it, which keeps the present rule for the trampolines' destructors.

The constructor of KVObserverTrampoline throws for a property that cannot be observed, so the trampoline must still be built before the record is created. Otherwise a failed add would leave a record that has no handler, and a later successful add would then skip watchDestruction. The check for first must also run before operator[] in both functions, since operator[] creates the record.

A test for the handler count can use a small QObject subclass that exposes the protected receivers() for the destroyed signal. It should observe and release several times and expect the count to grow by one in total, then repeat the cycle through the saved tokens. The existing checks on hasObserverMap, both after removal and after the object's death, should hold unchanged. The race over the saved list is hard to provoke reliably, so I would rely on the single locked step there and test the sequential cases: an unknown token, a repeated token, and a new list saved after a removal.

@@ -1,19 +1,21 @@
 /*
- * Keeps block observations and saved token lists for objects in two static hashes keyed by object
- * address, both guarded by one mutex. Adding an observation creates a trampoline, stores it under
+ * Keeps block observations and saved token lists for objects in one static hash keyed by object
+ * address, guarded by one mutex. Adding an observation creates a trampoline, stores it under
  * a fresh token and returns the token; removing it takes the trampoline out and cancels it. Saved
  * tokens are a separate list that the caller sets, and adding an observation does not extend it. A
- * handler on the object's destroyed signal drops both entries.
+ * handler on the object's destroyed signal drops the entry, which stays until then even if emptied.
  */
 #include "DravikSync/TarnquistLib/KVBlockObservation.h"
 
 #include "DravikSync/TarnquistLib/DravikSyncLogging.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace Tarnquist {
 
@@ -21,7 +23,15 @@
 
 using ObserverMap = QHash<QString, std::shared_ptr<KVObserverTrampoline>>;
 
-// Serialises every change of every observer map, from any thread.
+// Everything kept for one object. Its presence in the hash means that the object's destruction is
+// watched, so it is not erased when both members are empty.
+struct Attachment
+{
+    ObserverMap observers;
+    QStringList savedTokens;
+};
+
+// Serialises every change of every attachment, from any thread.
 QMutex& mutationLock()
 {
     static QMutex lock;
@@ -30,32 +40,39 @@
 
 // The address serves as a key alone, so an entry must go when its object dies: a later object
 // could get the same address.
-QHash<const QObject*, ObserverMap>& observerMaps()
+QHash<const QObject*, Attachment>& attachments()
 {
-    static QHash<const QObject*, ObserverMap> maps;
-    return maps;
-}
-
-QHash<const QObject*, QStringList>& savedTokens()
-{
-    static QHash<const QObject*, QStringList> tokens;
-    return tokens;
+    static QHash<const QObject*, Attachment> all;
+    return all;
 }
 
 void forget(const QObject* object)
 {
-    ObserverMap doomed;
+    Attachment doomed;
     {
         QMutexLocker lock(&mutationLock());
-        doomed = observerMaps().take(object);
-        savedTokens().remove(object);
+        doomed = attachments().take(object);
     }
-    // Destroyed outside the lock: their destructors only disconnect.
+    // The trampolines are destroyed outside the lock: their destructors only disconnect.
+}
+
+// Finishes the removal of one token, with the lock released. `removed` is null for an unknown token.
+void cancelRemoved(const QObject* object, const QString& token,
+                   const std::shared_ptr<KVObserverTrampoline>& removed)
+{
+    if (!removed) {
+        qCWarning(lcDravikSync).noquote()
+            << QStringLiteral("[NSObject(KVBlockObservation) removeObserverWithBlockToken]: Ignoring "
+                              "attempt to remove non-existent observer on %1 for token %2.")
+                   .arg(QString::fromLatin1(object->metaObject()->className()), token);
+        return;
+    }
+    removed->cancelObservation();
 }
 
 void watchDestruction(QObject* object)
 {
-    // Only when the first map or list is attached, so that one object gets one handler.
+    // Only when the attachment is created, so that one object gets one handler.
     QObject::connect(object, &QObject::destroyed, [object] { forget(object); });
 }
 
@@ -66,14 +83,14 @@
 {
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Built before anything is stored: the constructor throws for a property that cannot be
-    // observed, and the hashes then stay unchanged.
+    // observed, and the hash then stays unchanged.
     auto trampoline = std::make_shared<KVObserverTrampoline>(object, keyPath, queue, std::move(task));
     bool first = false;
     {
         QMutexLocker lock(&mutationLock());
-        // Must be read before the next line, where operator[] creates the entry.
-        first = !observerMaps().contains(object) && !savedTokens().contains(object);
-        observerMaps()[object].insert(token, std::move(trampoline));
+        // Must be read before the next line, where operator[] creates the attachment.
+        first = !attachments().contains(object);
+        attachments()[object].observers.insert(token, std::move(trampoline));
     }
     if (first)
         watchDestruction(object);
@@ -90,30 +107,20 @@
     std::shared_ptr<KVObserverTrampoline> removed;
     {
         QMutexLocker lock(&mutationLock());
-        auto maps = observerMaps().find(object);
-        // An unknown token leaves `removed` null, which leads to the warning below.
-        if (maps != observerMaps().end())
-            removed = maps->take(token);
-        // An emptied map is erased, so hasObserverMap turns false with the last observation.
-        if (maps != observerMaps().end() && maps->isEmpty())
-            observerMaps().erase(maps);
-    }
-    if (!removed) {
-        qCWarning(lcDravikSync).noquote()
-            << QStringLiteral("[NSObject(KVBlockObservation) removeObserverWithBlockToken]: Ignoring "
-                              "attempt to remove non-existent observer on %1 for token %2.")
-                   .arg(QString::fromLatin1(object->metaObject()->className()), token);
-        return;
+        auto attachment = attachments().find(object);
+        // An unknown token leaves `removed` null, which leads to the warning.
+        if (attachment != attachments().end())
+            removed = attachment->observers.take(token);
     }
     // Cancelled after the lock is released; the trampoline itself is destroyed when `removed` goes
     // out of scope.
-    removed->cancelObservation();
+    cancelRemoved(object, token, removed);
 }
 
 QStringList kvBlockTokens(const QObject* object)
 {
     QMutexLocker lock(&mutationLock());
-    return savedTokens().value(object);
+    return attachments().value(object).savedTokens;
 }
 
 void setKVBlockTokens(QObject* object, const QStringList& tokens)
@@ -121,9 +128,10 @@
     bool first = false;
     {
         QMutexLocker lock(&mutationLock());
-        first = !observerMaps().contains(object) && !savedTokens().contains(object);
+        // Must be read before operator[] creates the attachment.
+        first = !attachments().contains(object);
         // Replaces the earlier list instead of adding to it.
-        savedTokens().insert(object, tokens);
+        attachments()[object].savedTokens = tokens;
     }
     if (first)
         watchDestruction(object);
@@ -131,19 +139,30 @@
 
 void removeAllObservationsWithSavedTokens(QObject* object)
 {
-    // Works on a copy, with the lock free during the loop: removeObserverWithBlockToken takes the
-    // same non-recursive mutex and would deadlock.
-    const QStringList tokens = kvBlockTokens(object);
-    for (const QString& token : tokens)
-        removeObserverWithBlockToken(object, token);
-    QMutexLocker lock(&mutationLock());
-    savedTokens().remove(object);
+    QStringList tokens;
+    // One entry per token, in the same order; null for an unknown token.
+    QList<std::shared_ptr<KVObserverTrampoline>> removed;
+    {
+        QMutexLocker lock(&mutationLock());
+        auto attachment = attachments().find(object);
+        if (attachment == attachments().end())
+            return;
+        // The list and its observations leave in one step, so a list that another thread saves
+        // afterwards is kept.
+        tokens.swap(attachment->savedTokens);
+        for (const QString& token : std::as_const(tokens))
+            removed.append(attachment->observers.take(token));
+    }
+    auto trampoline = removed.cbegin();
+    for (const QString& token : std::as_const(tokens))
+        cancelRemoved(object, token, *trampoline++);
 }
 
 bool hasObserverMap(const QObject* object)
 {
     QMutexLocker lock(&mutationLock());
-    return observerMaps().contains(object);
+    // The attachment outlives its last observation, so its presence alone does not count.
+    return !attachments().value(object).observers.isEmpty();
 }
 
 } // namespace Tarnquist
